The main function of pantrela-seed-spell does too much in one body. It parses and checks our own word list line by line, with its own line counter and error exit, between reading the inputs and sorting. It holds entries as plain pairs, so later code says first and second instead of word and replacement. It then drops repeated words through a pointer carried along the output loop. Please restructure this so that main reads as a short sequence of steps and entries have named parts. The output file, messages and exit codes must stay the same.

The middle of main mixes two levels of work. Reading the inputs, sorting and writing are single steps, but between them sits a full parser for our own list. It counts lines, skips blank lines and `#` comments, splits at `=`, validates, reports a bad line and leaves the program. Anyone who wants to follow the order of the steps has to read through all of that first, and `lineNo` stays in scope for the rest of main although only this loop needs it.

The second awkward point is the element type. The entries are `std::pair<std::string, std::string>`, so the sort compares `a.first` and `b.first`, and only the structured binding in the output loop says which half is which. Both halves are strings, so the compiler would not notice if they were swapped. A small struct with members `word` and `replacement` fixes that at no cost, and it can be declared beside the other local helpers because nothing outside this tool needs it.

The third point is how repeated words are dropped. The output loop keeps a `previous` pointer into the vector, starts it at null, tests it on each round and moves it only when an entry is written. That is a handwritten `std::unique`. `<algorithm>` is already needed for `std::stable_sort`, so I can use the standard algorithm on the sorted vector and let the output loop do nothing but append the bytes of each entry.

I put the parsing of our list into a function, `AddOurs`, that takes the path for the message, the text and the vector to fill. It returns false after it has reported a bad line, and main turns that into the exit code 1 it returns today. The alternative of returning a fresh vector would need a separate way to signal failure, and it would also blur the fact that our entries must go into the vector before the words of the word list. With the call placed directly above the word-list loop, that order is plain to see.

I leave the word-list loop in main. It lower-cases a word, checks it and appends it, has no failure path and needs no counter, so a function of its own would add more lines than it saves. It only changes to build the new struct, with an empty replacement as before. A single shared parser for both inputs would be wrong, because an invalid word in the word list is silently skipped while an invalid line of ours stops the tool.

The order of equal words is the part that needs care. Our entries are appended first and the sort is stable, so ours precedes the same word from the word list. `std::unique` keeps the first element of each run, which is the one the `previous` test writes today. I keep exact equality of the words as the criterion and do not reuse `CompareWords`, which orders words by their upper-cased form. Every word that reaches the vector has passed `ValidWord`, whose character set has no capitals, so the two criteria should agree here, but exact equality is what the present loop uses and there is no reason to change it.

Take `teh=the` in our list and `Teh` in the word list. Today the vector receives `teh` with `the` and then `teh` with an empty replacement. The sort leaves them in that order, the loop writes the first, and it skips the second because `*previous == word`. With the new lines the same two entries are sorted the same way, `std::unique` drops the second, and the loop appends only the correction. The image therefore holds one entry for `teh` in both cases. If our own list gives `teh` twice, the earlier line wins, as it does now.

For the failure path, take `a=b` as the second line of our list. The word `a` has one character, so `ValidWord` rejects it. Today main prints the path from `argv[2]`, the number 2 and the line, and returns 1 before anything is written. In the new form `AddOurs` prints the same message from its `path` parameter and returns false, and main returns 1 at the same point. Blank and comment lines still count towards the line number, because the counter goes up before they are skipped.

A test should run the tool on small inputs and compare the output bytes. Useful inputs are a word that appears in both lists with a correction in ours, a word repeated within the word list in different case, and a bad line of ours after a comment, which pins down the reported line number and the exit code. Those cases cover the places where this restructuring could go wrong.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// One dictionary entry; a plain word has an empty replacement.
+struct Entry {
+  std::string word, replacement;
+};
+
 bool ValidWord(const std::string& w) {
   return w.size() >= 2 && w.find_first_not_of(spell::kWordCharacters) == std::string::npos;
 }
@@ -36,6 +41,24 @@
   return lines;
 }
 
+// Adds the entries of our own list. The first line that is not a valid entry
+// is reported under `path` with its number, and the answer is false.
+bool AddOurs(const char* path, const std::string& text, std::vector<Entry>& entries) {
+  int lineNo = 0;
+  for (const std::string& line : Lines(text)) {
+    ++lineNo;
+    if (line.empty() || line[0] == '#') continue;
+    const size_t eq = line.find('=');
+    Entry entry{line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1)};
+    if (!ValidWord(entry.word) || entry.word.size() + entry.replacement.size() > spell::kMaxEntryText) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", path, lineNo, line.c_str());
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,33 +71,21 @@
     std::fprintf(stderr, "pantrela-seed-spell: cannot read %s or %s\n", argv[1], argv[2]);
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> entries;
-  int lineNo = 0;
-  for (const std::string& line : Lines(ours)) {
-    ++lineNo;
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    std::string word = line.substr(0, eq), replacement = eq == std::string::npos ? "" : line.substr(eq + 1);
-    if (!ValidWord(word) || word.size() + replacement.size() > spell::kMaxEntryText) {
-      std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", argv[2], lineNo, line.c_str());
-      return 1;
-    }
-    entries.emplace_back(std::move(word), std::move(replacement));
-  }
+  std::vector<Entry> entries;
+  if (!AddOurs(argv[2], ours, entries)) return 1;
   for (std::string word : Lines(list)) {
     textops::LowerAsciiInPlace(word);
-    if (ValidWord(word)) entries.emplace_back(std::move(word), std::string());
+    if (ValidWord(word)) entries.push_back({std::move(word), {}});
   }
   // Ours come first, and a stable sort keeps them first among equal words.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return spell::CompareWords(a.first, b.first) < 0; });
+                   [](const Entry& a, const Entry& b) { return spell::CompareWords(a.word, b.word) < 0; });
+  // Of equal words the first one stays.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.word == b.word; }),
+                entries.end());
   std::string image;
-  const std::string* previous = nullptr;
-  for (const auto& [word, replacement] : entries) {
-    if (previous && *previous == word) continue;
-    image += spell::EntryBytes(word, replacement);
-    previous = &word;
-  }
+  for (const Entry& entry : entries) image += spell::EntryBytes(entry.word, entry.replacement);
   if (!WriteFileAtomic(argv[3], image)) {
     std::fprintf(stderr, "pantrela-seed-spell: cannot write %s\n", argv[3]);
     return 1;
